The zero checks on os_malloc0 and os_calloc in PlainZeroedAndArrayBlocks can pass on memory that nobody cleared, because pages fresh from the system already read as zero. Make these checks likely to fail when a wrapper skips its clearing, so that such a regression is noticed.

PlainZeroedAndArrayBlocks asks os_malloc0 for blocks of 1, 7, 4096 and 100000 bytes and os_calloc for 1000 times 24 bytes, then uses all_bytes to check that every byte is 0. The weak point is what the memory holds before the call. Nothing in the loop or before the os_calloc call makes sure that the heap contains used memory of these sizes. Pages that the system has just handed to the process are zero, so a block cut from them satisfies the check whether or not the wrapper cleared it.

Take n = 100000 and suppose os_malloc0 simply returned what os_malloc gives. On fresh pages all 100000 bytes are 0, all_bytes returns true and the test passes. If a block of 100000 bytes is first filled with 0xab and freed, the allocator will probably serve the next request of that size from the same memory. Its bookkeeping may overwrite a few bytes of the freed block, but the others still hold 0xab, so all_bytes returns false and the check fails as it should. A wrapper that really clears its block passes in both situations. The same holds for os_calloc(1000, 24), where the matching size is 24000 bytes.

I put the preparation into a small helper, dirty_heap, because both checks need it with different sizes. Filling the returned block and checking it again would prove nothing, since the clearing has to happen inside the wrapper. Requiring the new block to have the same address as the freed one would be wrong too: reuse is the allocator's choice, and AddressSanitizer deliberately delays it. The helper therefore makes the check stronger where memory is reused and changes nothing where it is not, and its comment should say that reuse is likely, not certain.

The helper has to run immediately before each zeroing call, inside the loop, so that its size matches the request that follows and no other allocation of the test comes between. It asserts that its own os_malloc succeeds, because memset on a null pointer would crash the test binary without a readable failure. The existing expectations stay as they are, and they still cover the block sizes and the 24000 bytes of the array.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Fills a block of n bytes with 0xab and frees it, to be called right before a zeroing wrapper is
+// asked for n bytes. Pages fresh from the system are zero already, so without this a wrapper that
+// clears nothing could pass the zero check. The allocator is likely, though not bound, to hand the
+// used memory out again.
+void dirty_heap(uint64_t n)
+{
+    void* p = os_malloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    memset(p, 0xab, n);
+    os_free(p);
+}
+
 TEST(PalMem, PlainZeroedAndArrayBlocks)
 {
     auto* p = static_cast<uint8_t*>(os_malloc(100));
@@ -46,12 +58,15 @@
     os_free(nullptr);
 
     for (uint64_t n : {1u, 7u, 4096u, 100000u}) {
+        dirty_heap(n);
         void* z = os_malloc0(n);
         ASSERT_NE(z, nullptr);
         EXPECT_TRUE(all_bytes(z, n, 0)) << n;
         os_free(z);
     }
 
+    // The same size as the whole array.
+    dirty_heap(24000);
     void* c = os_calloc(1000, 24);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(all_bytes(c, 24000, 0));
